When a DICT server answers with several definitions, for instance because the address asks every database, the same text can come back more than once, and the definition page then repeats it. Show a text that differs from an earlier one only in blanks and line breaks once, keeping the first received. Definitions whose words differ should still appear, in the server's order, so that readers see what each one adds.

In dictAnswered, a Found outcome passes result.definitions whole to definitionText, and plainTextDefinitionLine turns that text into the definition line. Nothing on that path compares one definition with another. A DICT address may name the database "*", which asks every database of the server, so two databases carrying the same entry yield two copies of it. A single database can do the same if it returns an entry twice. The reader then has to go through the second copy to find out that it adds nothing.

I filter the list just before definitionText, with a file-local helper called withoutRepeats. Removing duplicates from the joined text afterwards would be worse, because the boundaries between definitions are only blank lines by then, and a definition can contain blank lines of its own. Filtering inside the DICT client would change what its other users receive, whereas deciding what the page shows belongs to the session. The DictResult itself stays untouched, and the found and failed decisions still read its outcome as before.

The comparison uses the simplified text, since two databases may wrap or indent the same entry differently. Suppose the first definition is "To keep.\n  To hold." and the second is "To keep. To hold.". Today both reach definitionText. With the filter, both simplify to "To keep. To hold.", so only the first goes through, with its own line break and indentation intact. If the second were "To keep. To own." instead, both would still go through in the order received. Case and punctuation still count as differences, because guessing that two such texts are equivalent could hide a real one.

There is one visible side effect. definitionText heads each definition with its database's description only when the definitions come from several databases. If two databases give the same text and nothing else, one definition remains and that heading goes away, which suits a page with a single definition. A definition whose text is only blanks is never treated as a repeat, so its handling stays with definitionText. A Found outcome promises at least one definition with some text, and the first copy of any text is always kept, so the filter cannot empty the page. The server's answer can run to megabytes and hold a great many short entries, so I keep the texts already seen in a QSet rather than searching a list for each definition. That needs the QSet include.

A test should send one answer with the same words from two databases under different line breaks, and check that the page holds them once, in the first layout. A second case should mix a repeat with a different definition and check that the different one survives in its place. A third should have two definitions that differ by a single word and expect both.

@@ -7,6 +7,7 @@
 #include "whole_file.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 namespace lettrino {
@@ -24,6 +25,32 @@
         return localPageRequested ? PageEventAction::Nothing : PageEventAction::ExtractOnlinePage;
     return PageEventAction::ShowDefinitionPage;
 }
+
+namespace {
+
+// The definitions less those that say again, blanks and line breaks apart,
+// what an earlier one says: a server asked for all its databases may hold
+// one entry in several of them. The first of each stays, in the server's
+// order and with its own layout.
+QList<DictDefinition> withoutRepeats(const QList<DictDefinition> &definitions)
+{
+    QList<DictDefinition> kept;
+    QSet<QString> seen;
+    for (const DictDefinition &definition : definitions) {
+        const QString words = definition.text.simplified();
+        // A definition without text repeats nothing: definitionText deals
+        // with it.
+        if (!words.isEmpty()) {
+            if (seen.contains(words))
+                continue;
+            seen.insert(words);
+        }
+        kept.append(definition);
+    }
+    return kept;
+}
+
+} // namespace
 
 LookupSession::LookupSession(LookupHost &host, PageFetcher &view, const QString &appDirectory)
     : m_host(host), m_view(view), m_directory(appDirectory + QStringLiteral("Definitions/"))
@@ -225,7 +252,8 @@
         return;
     const bool found = result.outcome == DictOutcome::Found;
     const QByteArray line = found
-        ? withFoundForm(pageLanguage, plainTextDefinitionLine(pageLanguage, definitionText(result.definitions)))
+        ? withFoundForm(pageLanguage,
+                        plainTextDefinitionLine(pageLanguage, definitionText(withoutRepeats(result.definitions))))
         : noDefinitionLine(pageLanguage, m_word);
     const texts::LookupEnd end = found    ? texts::LookupEnd::Found
                                  : failed ? texts::LookupEnd::NoAnswer
